When the echo sounder window is closed and reopened while pings keep arriving, its first line can be drawn from the trace left over from before it was closed. A reopened window should start empty and show only pings decoded after its first refresh, so that an old echo is not mistaken for a current one.

Refresh decides whether there is something new by comparing PingsDecoded with lastPing_. The value -1 means that no count is known yet, so the first Refresh only records the count. hideEvent frees the image when the window is really closed, but it leaves lastPing_ at the count from before the close. The pipeline feeds only the side windows that are open, while PingsDecoded probably goes on counting. On reopening, the count therefore differs and fresh is true, although the trace may still be the one from before the close.

Suppose lastPing_ is 100 when the echo sounder is closed, and PingsDecoded has reached 140 when it is opened again. Today the first Refresh compares 140 with 100, sets fresh to true and takes the old trace as a new line in an otherwise empty image. With lastPing_ set back to -1 on closing, the same Refresh finds no known count, sets fresh to false and stores 140. The next Refresh that sees 141 takes a line.

I reset the count in hideEvent next to image_.Free(), because both belong to the same event: the window gives up what it held. Resetting it whenever the image is created would also affect a resize, where the window stays open, its trace is current and a ping would be skipped for no reason. A minimise keeps the image, so it keeps the count too, and the hide handler returns early in that case. Reading PingsDecoded on show would need no state lock, since the count is atomic, but it would add a second place that records the count, whereas -1 reuses a rule that Refresh already has.

The cost is that a ping decoded between reopening and the first Refresh gives no line, exactly as on the first opening. The sidescan should behave as before, since its warm-up count is set to 0 after a restart and holds lines back anyway. The comment in Refresh has to mention reopening. A test should show the echo sounder, add a line, hide it, raise PingsDecoded, show it again and expect an empty newest column after one Refresh, then a line after the next ping.

@@ -165,7 +165,12 @@
 
 void SideWindow::hideEvent(QHideEvent* event) {
     OwnedWindow::hideEvent(event);
-    if (!isMinimized()) image_.Free();
+    if (isMinimized()) return;
+    image_.Free();
+    // The ping count runs on while the window is closed, but its trace is not renewed. With the
+    // count forgotten, the first Refresh after reopening does not take the old trace for a new
+    // ping's line.
+    lastPing_ = -1;
 }
 
 void SideWindow::Refresh() {
@@ -185,8 +190,9 @@
         if (kind_ == SideKind::Sidescan && warmUpRestart_) state_.pipeline.SidescanWarmUp = 0;
         warmUpRestart_ = false;
         const long pings = state_.link.PingsDecoded.load();
-        // The first Refresh only records the ping count; a line is added only when the count has
-        // changed since the previous call.
+        // The first Refresh after the window is opened or reopened only records the ping count,
+        // since the trace may date from before the window was closed. From then on a line is added
+        // only when the count has changed since the previous call.
         const bool fresh = lastPing_ >= 0 && pings != lastPing_;
         lastPing_ = pings;
         const int dataPoints = std::clamp(state_.settings.DataPoints, 0, kMaxDataPoints);
